The keyword completion tests compare the text, the cursor and the dirty mark after a callback, but not the text length in the toolkit's record. A completion that left a stale length would pass, although a text field relies on that value. The table is also thin on cursor positions. Please have the completion tests check that length, cursor and selection agree with the buffer. Also cover a cursor at a word's edges, a cursor with no word under it, a shorter completion, a plus sign ending the word, a completion that exactly fills the field, and two completions in a row.

The loop over the completion cases compares `f.buf` with the expected result, checks `CursorPos`, requires `SelectionStart` and `SelectionEnd` to be equal, and expects `BufDirty` to be set. It does not read `BufTextLen`. That field is part of the contract of an ImGui text callback: whoever changes the text must keep the length in step with it, because the toolkit carries on with the length it finds in the record.

The gap is easiest to see with a completion that shortens the text. Take "thunder -wind" with the cursor at 4 and "fog" chosen. The word covers positions 0 to 7, a space already follows it, and the result is "fog -wind" with the cursor at 3. The length has to go from 13 to 9. If the callback rewrote the bytes correctly but left `BufTextLen` at 13, the text, cursor, selection and dirty checks in the loop would all still pass. With a comparison against `strlen`, the same mistake fails as 13 against 9.

The selection check is loose in a similar way. It only says that the two ends are equal, so a selection collapsed at some position past the end of the text would satisfy it. I want both ends and the cursor to lie between zero and the length. That range is a property of any valid record, so it needs no extra column in the table.

I put these conditions into one helper, `ExpectRecordMatchesText`, in the anonymous namespace next to `Filter`. It measures the buffer with `strlen`, compares that with `BufTextLen`, requires the length to be below `BufSize` so that the terminator has room, and then checks the three positions. The alternative is an expected length per case, but that number is already determined by the expected string. A column for it would only be one more thing to get wrong.

The same helper is useful where the callback should leave the text alone. In the test with "rain wind" and no choice, the buffer and the dirty mark are checked, but the record's own cursor is not; only the noted `state.cursor` is. I add a check that `CursorPos` is still 6, together with the helper. In the test where "ab cd" survives although "abcdefgh" was chosen, a refused completion could still have altered the length, so the helper belongs there too. The header says that the callback notes the cursor, so I also expect `state.cursor` to be 1 in that test.

Next come the cursor positions. Beside the row for an empty field, the table has "rai" with the cursor at its end, "door wood" with the cursor inside the first word, and "car -eng" with the cursor at the end of the text. None of these puts the cursor directly before a word, or at the end of a word that is followed by a space. Those are the places where a scan to the left or right is most likely to be off by one, so they deserve rows of their own.

The header promises that the whole word around the cursor is replaced, and the expected values follow from that. In "rain wind", position 4 touches the end of the first word, so choosing "rainfall" gives "rainfall wind" with the cursor at 8, before the existing space. Position 5 touches the start of the second word, so choosing "window" gives "rain window " with the cursor at 12. Position 7 lies inside that second word and must give the same result, which shows that the letters after the cursor are replaced as well.

Two rows cover a cursor with no word under it. A lone "+" with the cursor at 1 should keep its sign and become "+rain ". Two adjacent spaces in "rain  wind" with the cursor at 5 should take "fog" between them without a third space, leaving the cursor at 8. One more row lets a plus sign end the word on its right: "rain+wind" becomes "rainfall +wind" with the cursor at 9, just after the inserted space.

Several of the new rows share the text "rain wind", and some checks in the loop print no message at all. A failure would then not say which row it came from. A `SCOPED_TRACE` with the text and the cursor position at the top of the loop body solves this for every check in it, including those inside the helper. I prefer that to adding a message to each check separately.

The refused completion covers one side of the size limit, and I want the other side pinned down too. With "+" in the buffer and "rain" chosen, the result "+rain " has six characters, so a `BufSize` of 7 holds it and its terminator exactly. I chose an example in which no letters are replaced, so that the arithmetic stays plain: one character is there, five are added, and one byte is left for the terminator. A size check that is one byte too strict would leave "+" in the buffer and fail the test.

The last new test makes two choices in the same field. Starting from "rai", the choice "rain" gives "rain " with the cursor at 5, and the choice "wind" then gives "rain wind " with the cursor at 10. The second call works from the length and cursor that the first one left, so this checks that the record is usable and not just plausible. A third call without a choice follows, with `BufDirty` reset by the test, and it must leave both the text and the mark alone. That call also shows that a choice is used only once.

Only the tests change, and the existing expectations all stay as they are. The expected values come from the header's description and from the cases already in the table; the callback's implementation still has to be checked against them by running the suite. The point I would look at first is the exact fit, because it depends on how the size comparison is written. If that test fails, the callback is refusing a text that has room, and the expectation should stand.

@@ -36,6 +36,19 @@
     return TimecodeCharFilter(&f.data);
 }
 
+// The toolkit goes on with the length, cursor and selection it finds in the record, so after a
+// callback they have to agree with the text in the buffer.
+void ExpectRecordMatchesText(const Field& f) {
+    const int length = static_cast<int>(std::strlen(f.buf));
+    EXPECT_EQ(f.data.BufTextLen, length) << f.buf;
+    // Strictly less, for the terminator.
+    EXPECT_LT(length, f.data.BufSize) << f.buf;
+    for (int position : {f.data.CursorPos, f.data.SelectionStart, f.data.SelectionEnd}) {
+        EXPECT_GE(position, 0) << f.buf;
+        EXPECT_LE(position, length) << f.buf;
+    }
+}
+
 }  // namespace
 
 TEST(TimecodeCharFilterTest, OnlyDigitsAndSeparatorsPass) {
@@ -76,8 +89,22 @@
         {"door wood", 2, "doorbell", "doorbell wood", 8},
         {"car -eng", 8, "engine", "car -engine ", 12},
         {"", 0, "wind", "wind ", 5},
+        // A cursor on either edge of a word still belongs to that word.
+        {"wind", 0, "rain", "rain ", 5},
+        {"rain wind", 4, "rainfall", "rainfall wind", 8},
+        {"rain wind", 5, "window", "rain window ", 12},
+        // The letters after the cursor are replaced as well.
+        {"rain wind", 7, "window", "rain window ", 12},
+        // With no word at the cursor the completion is only put in.
+        {"+", 1, "rain", "+rain ", 6},
+        {"rain  wind", 5, "fog", "rain fog wind", 8},
+        // A plus ends the word just as a minus does.
+        {"rain+wind", 2, "rainfall", "rainfall +wind", 9},
+        // The text gets shorter.
+        {"thunder -wind", 4, "fog", "fog -wind", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with the cursor at " << c.cursor);
         Field f(c.text, c.cursor);
         KeywordCompletion state;
         state.chosen = c.chosen;
@@ -89,6 +116,7 @@
         EXPECT_EQ(f.data.CursorPos, c.resultCursor) << c.text;
         EXPECT_EQ(f.data.SelectionStart, f.data.SelectionEnd);
         EXPECT_TRUE(f.data.BufDirty);
+        ExpectRecordMatchesText(f);
         // The noted cursor is the one from before the edit, not the place the completion moved it
         // to.
         EXPECT_EQ(state.cursor, c.cursor);
@@ -105,6 +133,8 @@
     ApplyKeywordCompletion(&f.data);
     EXPECT_STREQ(f.buf, "rain wind");
     EXPECT_FALSE(f.data.BufDirty);
+    EXPECT_EQ(f.data.CursorPos, 6);
+    ExpectRecordMatchesText(f);
     EXPECT_EQ(state.cursor, 6);
     EXPECT_EQ(state.highlighted, 1);
 }
@@ -119,7 +149,46 @@
     f.data.UserData = &state;
     ApplyKeywordCompletion(&f.data);
     EXPECT_STREQ(f.buf, "ab cd");
+    ExpectRecordMatchesText(f);
+    EXPECT_EQ(state.cursor, 1);
     EXPECT_TRUE(state.chosen.empty());
+}
+
+TEST(KeywordCompletionTest, ACompletionThatExactlyFillsTheFieldIsTaken) {
+    Field f("+", 1);
+    // The completed text "+rain " has six characters, which with the terminator take up all seven
+    // bytes.
+    f.data.BufSize = 7;
+    KeywordCompletion state;
+    state.chosen = "rain";
+    f.data.UserData = &state;
+    EXPECT_EQ(ApplyKeywordCompletion(&f.data), 0);
+    EXPECT_STREQ(f.buf, "+rain ");
+    EXPECT_EQ(f.data.CursorPos, 6);
+    ExpectRecordMatchesText(f);
+    EXPECT_TRUE(state.chosen.empty());
+}
+
+// The second choice starts from the length and cursor that the first one left in the record, so a
+// wrong value there would spoil it.
+TEST(KeywordCompletionTest, ASecondChoiceFollowsOnFromTheFirst) {
+    Field f("rai", 3);
+    KeywordCompletion state;
+    f.data.UserData = &state;
+    state.chosen = "rain";
+    ApplyKeywordCompletion(&f.data);
+    state.chosen = "wind";
+    ApplyKeywordCompletion(&f.data);
+    EXPECT_STREQ(f.buf, "rain wind ");
+    EXPECT_EQ(f.data.CursorPos, 10);
+    EXPECT_EQ(state.cursor, 5);
+    ExpectRecordMatchesText(f);
+    // Both choices are used up, so a further frame changes nothing.
+    f.data.BufDirty = false;
+    ApplyKeywordCompletion(&f.data);
+    EXPECT_STREQ(f.buf, "rain wind ");
+    EXPECT_FALSE(f.data.BufDirty);
+    EXPECT_EQ(state.cursor, 10);
 }
 
 TEST(SelectAllOnRequestTest, TheFlagSelectsAWholeNameOnceAndWaitsForText) {
